Converting fonts to and from the `.vkfnt` form does more work per byte than the format needs. `Scramble` appends its output byte by byte and works out the position in the block again for each one. `Descramble` works out a length for every block, although only the last can be short. Key generation uses 64-bit arithmetic for 32-bit results and copies key bytes more often than necessary. Large fonts should load and be packed with less overhead. Existing files must still decode, and scrambled output must stay byte for byte the same.

The format works in blocks: 35 data bytes with a key byte added to each, then one filler byte. The present code only partly follows that shape. `Scramble` walks single bytes, `Descramble` walks blocks but treats each one as possibly short, and the key code passes every new block through a temporary buffer. None of this is wrong, but it all sits in loops that run over the whole font. `font.cpp` descrambles the fonts it loads, so the cost falls on load time.

`Scramble` is the clearest case. For every input byte it computes `p % kKeyLength`, tests whether a block starts, calls `push_back`, and tests whether a block ends. The earlier `reserve` prevents reallocation, but `push_back` still checks the capacity and updates the size on every call. For 36 input bytes that means 36 remainders and 37 appends, because the first 35 bytes complete a block and bring one filler with them.

The output size is known beforehand: `size + size / kKeyLength`, since only a complete block gets a filler. I can therefore size the vector once and write through a pointer, with an outer loop over whole blocks and an inner loop of exactly `kKeyLength` steps. For the same 36 bytes, `whole` is 1, `rest` is 1 and the output is again 37 bytes. `resize` does zero the buffer first, but one bulk fill should cost far less than a size update per byte.

The filler needs care, because it is part of the bytes we produce. Today its key index is `(p / kKeyLength) % kKeyLength`, evaluated when `p` is at the last data byte of a block. There `p / kKeyLength` is simply the block number, so `b % kKeyLength` picks the same key byte and the XOR with 0x5A is unchanged. The reader drops the filler, but a different one would still change every packed file for no benefit.

`Descramble` computes `n` with `std::min` in each block, so the inner loop has a length the compiler does not know. Only the final block can have fewer than 35 data bytes. Separating `size / kBlockLength` whole blocks from a remainder of `size % kBlockLength` bytes gives the main loop a constant count, which the compiler can unroll or vectorise more easily. A scrambled size of 37 gives one whole block and one remaining byte, so 36 plain bytes come out, as they do now.

The boundary sizes are 35 and 36 scrambled bytes. With 35 there is no whole block and the remainder is 35, which means a full set of data bytes without a filler. The present code handles it through `min(35, 35)` and the tail loop covers it in the new form. With 36 there is one whole block and no remainder, so the tail loop does not run and `keys` is never read past its last block.

In `KeyStream::Next`, evolving the state and storing the key byte share one loop. If that loop wrote straight to the caller's memory, the compiler would have to assume that a `uint8_t` store might change `state_`, because byte types may alias anything. I therefore evolve the whole state first and narrow it to bytes in a second loop. `Next` can then write directly to its destination, and the `key_` member with its extra `memcpy` is no longer needed.

`EvolveKeyValue` widens to 64 bits only to avoid signed overflow, then keeps the low 32 bits. Addition, subtraction and multiplication in `uint32_t` give those same low bits directly, and unsigned wrap-around is well defined. Narrower arithmetic also lets a vectorised loop handle more values at once. The divisions must stay on the signed `v`, because they truncate toward zero and an unsigned division of a negative value would give a different quotient.

Two values show that the results agree. For `v` = 1000000000 the present code reaches 3500000007 in 64 bits and reduces it to -794967289; the unsigned version ends at 3500000007 as a `uint32_t`, which converts to the same -794967289. For `v` = -10 the first step gives -8 and the second gives -40 - 5 + 7 + 9, which is -29. The unsigned version holds that as 4294967267 and returns -29 too.

Growing the shared key bytes also copies too much. The code copy-constructs `grown` from `*shared` and then resizes it, which normally means a second allocation and a second copy of the old bytes. Growing from 100 blocks to 150 makes `want` 200, so 3500 bytes are copied into a vector that immediately has to grow to 7000. Reserving the final size first leaves one allocation for the data and one copy. All allocation still happens before `stream.Next`, so a failed allocation cannot move the stream ahead of the stored bytes.

I considered letting `Scramble` take its key bytes from `KeyBytes`, as `Descramble` does. It would save arithmetic in the `vkfont` tool, which descrambles its result as a check. It would also make scrambling take the shared lock and enlarge a buffer that other callers keep using, so I leave its private `KeyStream` alone. That is a separate decision about memory, whereas this work is about the cost of the loops.

Tests should pin behaviour rather than speed. Round trips at plain sizes 1, 34, 35, 36, 70 and 71 cover both sides of the block boundary, and comparing the scrambled bytes with a simple per-byte reference would also fix the fillers, which a round trip ignores. More than 35 blocks are needed for the filler index to wrap. `EvolveKeyValue` deserves a negative value and one that overflows 32 bits, and `KeyBytesForBlock` should give the same bytes for an early block before and after a much later one is requested.

@@ -25,27 +25,25 @@
         AssemblePhrase(phrase);
         for (int j = 0; j < kKeyLength; ++j) state_[j] = static_cast<unsigned char>(phrase[j]);
     }
-    // Evolves the state once and returns the new key bytes.
-    const uint8_t* Next() {
-        for (int j = 0; j < kKeyLength; ++j) {
-            state_[j] = EvolveKeyValue(state_[j]);
-            key_[j] = static_cast<uint8_t>(state_[j] & 0xFF);
-        }
-        return key_;
+    // Evolves the state once and writes the kKeyLength new key bytes to `key`.
+    void Next(uint8_t* key) {
+        // Two loops: a byte store through `key` may alias state_, so it is kept out of the
+        // arithmetic, which the compiler can then vectorise.
+        for (int32_t& v : state_) v = EvolveKeyValue(v);
+        for (int j = 0; j < kKeyLength; ++j) key[j] = static_cast<uint8_t>(state_[j] & 0xFF);
     }
 
 private:
     int32_t state_[kKeyLength];
-    uint8_t key_[kKeyLength] = {};
 };
 
 int32_t vK_FontScrambler::EvolveKeyValue(int32_t v) {
-    // Computed in 64 bits and reduced to 32 bits at the end: the same result as 32-bit
-    // wrap-around arithmetic, without signed overflow.
-    int64_t t =
-        static_cast<int64_t>(v) + 20 * static_cast<int64_t>(v / 100) - 2 * static_cast<int64_t>(v / 10);
-    t = 5 * t + v / 2 - 7 * static_cast<int64_t>(v / 7) - 3 * static_cast<int64_t>(v / 3);
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(t)));
+    // Computed in unsigned 32-bit arithmetic, which wraps around without signed overflow.
+    // The divisions stay signed, so that they truncate toward zero.
+    const auto wrap = [](int32_t x) { return static_cast<uint32_t>(x); };
+    uint32_t t = wrap(v) + 20 * wrap(v / 100) - 2 * wrap(v / 10);
+    t = 5 * t + wrap(v / 2) - 7 * wrap(v / 7) - 3 * wrap(v / 3);
+    return static_cast<int32_t>(t);
 }
 
 // The key bytes of at least the first `blocks` blocks, kKeyLength each. The key stream
@@ -59,11 +57,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     const size_t have = shared->size() / kKeyLength;
     if (blocks > have) {
-        auto grown = std::make_shared<std::vector<uint8_t>>(*shared);
+        auto grown = std::make_shared<std::vector<uint8_t>>();
         const size_t want = std::max(blocks, have * 2);
+        // Reserved before the old bytes go in, so that they are copied only once.
+        grown->reserve(want * kKeyLength);
+        grown->assign(shared->begin(), shared->end());
         grown->resize(want * kKeyLength);
-        for (size_t b = have; b < want; ++b)
-            std::memcpy(&(*grown)[b * kKeyLength], stream.Next(), kKeyLength);
+        for (size_t b = have; b < want; ++b) stream.Next(grown->data() + b * kKeyLength);
         shared = std::move(grown);
     }
     return shared;
@@ -82,29 +82,40 @@
     const auto stream = KeyBytes(blocks);
     const uint8_t* keys = stream->data();
     uint8_t* plain = out.data();
-    for (size_t b = 0; b < blocks; ++b) {
-        const uint8_t* in = data + b * kBlockLength;
-        const uint8_t* key = keys + b * kKeyLength;
-        const size_t n = std::min<size_t>(kKeyLength, size - b * kBlockLength);
-        for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(in[i] - key[i]);
-        plain += n;
+    // Whole blocks have a constant length; only the bytes after them need a counted loop.
+    const size_t whole = size / kBlockLength;
+    for (size_t b = 0; b < whole; ++b) {
+        for (int i = 0; i < kKeyLength; ++i) plain[i] = static_cast<uint8_t>(data[i] - keys[i]);
+        data += kBlockLength;
+        keys += kKeyLength;
+        plain += kKeyLength;
     }
+    const size_t rest = size % kBlockLength;
+    for (size_t i = 0; i < rest; ++i) plain[i] = static_cast<uint8_t>(data[i] - keys[i]);
     return out;
 }
 
 std::vector<uint8_t> vK_FontScrambler::Scramble(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
     if (size == 0 || data == nullptr) return out;
-    out.reserve(size + size / kKeyLength + 1);
+    const size_t whole = size / kKeyLength;
+    out.resize(size + whole);
     KeyStream stream;
-    const uint8_t* key = nullptr;
-    for (size_t p = 0; p < size; ++p) {
-        const int i = static_cast<int>(p % kKeyLength);
-        if (i == 0) key = stream.Next();
-        out.push_back(static_cast<uint8_t>(data[p] + key[i]));
+    uint8_t key[kKeyLength];
+    uint8_t* scrambled = out.data();
+    for (size_t b = 0; b < whole; ++b) {
+        stream.Next(key);
+        for (int i = 0; i < kKeyLength; ++i) scrambled[i] = static_cast<uint8_t>(data[i] + key[i]);
         // The filler carries no data; a key byte makes it look like the rest.
-        if (i == kKeyLength - 1)
-            out.push_back(static_cast<uint8_t>(key[(p / kKeyLength) % kKeyLength] ^ 0x5A));
+        scrambled[kKeyLength] = static_cast<uint8_t>(key[b % kKeyLength] ^ 0x5A);
+        data += kKeyLength;
+        scrambled += kBlockLength;
+    }
+    // A short last block gets no filler.
+    const size_t rest = size % kKeyLength;
+    if (rest > 0) {
+        stream.Next(key);
+        for (size_t i = 0; i < rest; ++i) scrambled[i] = static_cast<uint8_t>(data[i] + key[i]);
     }
     return out;
 }
